The window manager decides whether a window is still open by writing out the same two-part check, a null test and then a negated is_closing(), in find_window and four more times in open_window. In open_window those checks also nest, so the order of the opening steps is hard to follow, and a future step could easily test only half of the condition. Please state the meaning of "open" once, use it wherever is_closing() is tested now, and make the opening steps read in sequence. Which steps run, and what open_window returns, must stay the same.

The condition "this window exists and is not closing" matters in two functions, but nothing in the code gives it a name. find_window spells it as e.window && !e.window->is_closing(). open_window spells it with guard after run_created(), after finish_opening(), before every listener call and again in the return for a non-modal open. That makes five copies of one rule, and a reader has to compare them to be sure that they really are the same.

The nesting in open_window adds to this. The second check sits inside the block of the first, and the listener loop sits inside the second with a third check of its own. The sequence is simple: created(), then finish_opening(), then the listeners, each one only if the window is still open. The present shape hides that sequence behind indentation. The order of the two halves also matters, because guard may be null after any of these calls, and a new step that tested only is_closing() would dereference a null pointer.

I add a small function, is_open, in an unnamed namespace at the top of the file. It takes a const Window* and returns window && !window->is_closing(). Because it takes a plain pointer, both e.window and guard can be passed as they are: a QPointer converts implicitly to its raw pointer, which is null once the window has been deleted. find_window already relies on that conversion when it returns e.window. The name agrees with the header, which says that a closing window no longer counts as open.

A lambda inside open_window would tidy that function, but find_window would keep its own copy of the rule. A private member of WindowManager would need a declaration in the header, which is more than a file-local test deserves, since is_closing() is public anyway. I also leave the live-window test separate. live_windows() deliberately goes by torn_down_, because a closing window must keep the main loop running until it has gone. Its comment contrasts torn_down_ with is_closing(), so I point it at is_open() instead, where the distinction is now easiest to confuse.

With the check named, the opening steps can stand side by side: finish_opening() runs if is_open(guard), and then the listeners run under a second is_open(guard). Flattening is safe because no code runs between a failed first check and the second one, so the second check fails too. In the listener loop I replace the skip with a break. Today, once the window has closed, the loop goes on through the remaining listeners and skips each of them. No listener runs in that stretch, so nothing there can change the answer, and stopping at once calls exactly the same listeners.

Take a non-modal open of a window whose created() calls close_window(), assuming that this marks the window as closing at once, as the header's description of is_closing() suggests. Under the present lines guard is non-null and is_closing() is true, so the outer block is skipped and the return gives nullptr. Under the new lines is_open(guard) is false in both conditions and in the return, so the result is again nullptr, with no finish_opening() and no listener call.

Now take three listeners, of which the second deletes the window. At present the first two are called, the third is visited but skipped because guard is null, and a non-modal open returns nullptr. With the new lines the first two are called, the loop breaks before the third, and the return is still nullptr. The copy of listeners_ stays, since a listener may remove itself while the loop is running.

No caller has to change, because no signature or result differs. Tests should pin down the cases that depend on the rule: a window that closes itself in created() gets no listener call and comes back as nullptr, a listener that closes or deletes the window stops the later ones, and find_window passes over a closing window so that its type can be opened afresh. The existing window manager tests probably cover part of this, which still has to be checked.

@@ -18,6 +18,17 @@
 
 namespace korvelin {
 
+namespace {
+
+// True while the window exists and is not closing. It takes a plain pointer so that a QPointer can
+// be passed as it is: one whose window was deleted arrives here as nullptr. A window that is
+// closing but not yet gone is not open, though live_windows() still lists it.
+bool is_open(const Window* window) {
+    return window && !window->is_closing();
+}
+
+}  // namespace
+
 // A function-local static: built on the first call and shared by every caller for the life of the
 // process.
 WindowManager& WindowManager::instance() {
@@ -29,11 +40,11 @@
 // window instead of bringing the closing one forward.
 Window* WindowManager::find_window(std::type_index type) const {
     for (const Entry& e : windows_)
-        if (e.type == type && e.window && !e.window->is_closing()) return e.window;
+        if (e.type == type && is_open(e.window)) return e.window;
     return nullptr;
 }
 
-// Uses torn_down_, not is_closing(): a window that is closing still counts as live until it has
+// Uses torn_down_, not is_open(): a window that is closing still counts as live until it has
 // really gone, so the main loop keeps running until then.
 std::vector<Window*> WindowManager::live_windows() const {
     std::vector<Window*> live;
@@ -77,20 +88,20 @@
     if (modal) window->setWindowModality(Qt::ApplicationModal);
     window->prepare_opening();
 
-    // created() may close or delete the window; the QPointer turns null on deletion, so every
-    // later step checks it again.
+    // created(), finish_opening() and every listener may close or delete the window; the QPointer
+    // turns null on deletion, so every later step checks it again.
     QPointer<Window> guard(window);
     window->run_created();
-    if (guard && !guard->is_closing()) {
-        guard->finish_opening();
-        if (guard && !guard->is_closing()) {
-            const std::vector<Listener> listeners = listeners_;  // a listener may remove itself
-            for (const Listener& l : listeners)
-                if (guard && !guard->is_closing()) l.call(*guard);
+    if (is_open(guard)) guard->finish_opening();
+    if (is_open(guard)) {
+        const std::vector<Listener> listeners = listeners_;  // a listener may remove itself
+        for (const Listener& l : listeners) {
+            if (!is_open(guard)) break;
+            l.call(*guard);
         }
     }
     // A window that closed during its opening is reported as nullptr.
-    if (!modal) return guard && !guard->is_closing() ? guard.data() : nullptr;
+    if (!modal) return is_open(guard) ? guard.data() : nullptr;
 
     // The nested loop runs until window_gone() quits it. A modal open always returns nullptr,
     // whether or not the wait ran.
